The settings file test cannot tell the analyzer's two layers apart after a restore. The scan trace and the file trace are made from the same three points, so both layers are expected to hold three points whichever trace they took. The restored File row is checked by name but not by its frequencies. One arrangement is covered: a scan on the first layer and the sole file on the second. Please make a mix-up between the traces fail the test, and also cover a saved pane that shows one of two files on the first layer and a scan on the second.

The settings file test saves a pane with a scan trace on the first layer and a file trace on the second, reads the file into a fresh pane and checks what came back. The file trace is written with WriteScanDataFile(three, path), so it has the same points as the row scan_120000. The closing comment says as much: both layers were made from the same three points. That makes the last two size checks much weaker than they look.

Suppose the restore sets both source combos correctly but loads data1Map from the file trace and data2Map from the scan trace. With the present lines both maps hold 3 points, both checks expect 3u, and the test passes. The combo text checks do not help, because in this case the texts are right and only the loaded points are wrong.

The simplest cure is to give the file a trace of its own with a different number of points. I use two points, 650000 and 650025 kHz, which also differ in frequency from every point of the scan trace. The same mix-up then gives 2 points in data1Map where 3u is expected, and 3 in data2Map where 2u is expected, so both checks fail.

The File row has a second gap. After the restore the test checks that there is one row and that its name is file.scdat, but it does not look at the frequencies in that row. With the new trace I can compare frequencies(fileRows()[0].trace) with those of the trace that was written to disk. If the row came back with the scan's 606500, 606525 and 606550, it would now be noticed directly in the list, before any layer is involved.

Distinct points alone still leave a single arrangement. The first layer takes its trace from the Scan list and the second from the File list, and the File list has one row. A restore that looked for the first layer's source among the scans alone, and for the second layer's among the files alone, would pass that case. So would one that always took the first file.

I therefore want a second case with the roles reversed and two files in the list. The first layer shows second.scdat and the second layer shows scan_120000. With one scan row, the scan is item 1 of the source boxes and the two files follow as items 2 and 3, so the choices are item 3 for box 1850 and item 1 for box 1851. This is the same ordering that the existing test relies on for its own item 3.

The point counts in the new case are chosen so that each trace can be recognised: the scan has 3 points, first.scdat has 1 and second.scdat has 2. A correct restore gives 2 points in data1Map and 3 in data2Map. If the first layer took the wrong file, data1Map would hold 1 point, and if it took the scan, it would hold 3. Each of these mistakes produces a different number, so a failure also hints at its cause.

The two files are built by one loop that adds a point to the same trace before each write. The first pass writes 700000 kHz alone, and the second writes 700000 and 700025 kHz. After the loop the variable holds what second.scdat contains, which is the trace to compare with the second restored File row. The first row is checked by its name and by its single point.

The new case needs the same writing and reading steps as the existing one. Copying them would duplicate the order in which the arrays are resized, the image is assigned, FileImageToCpaConfig() is called and ApplyCpaArraysFromFileImage() sends the change. That order is easy to get wrong in a copy, so I move the steps into two fixture helpers, writeSettings and readSettings, with the calls in the order they have now.

A shorter route would be to send WM_SA_SETTINGS_SNAPSHOT, open a new form over the same g_cpaConfig and call commit(1). That would leave out the file, although a file that carries the traces is what these tests are about. It would also probably miss a mistake in how the trace arrays are laid out in the file. Keeping the real writer and reader in the path costs little once the helpers exist.

I keep writing and reading apart, because the existing test inspects g_cpaConfig between them: the size of traceArrayA and the bytes of the cut name. Those checks have to see the configuration as the snapshot left it. Resetting the configuration, initialising the settings block and opening the fresh form also stay in the test bodies. There it remains obvious that the old pane is gone before anything is read.

Assertions need some care when they move. A failed ASSERT_TRUE inside a helper returns from the helper alone, and the test would then carry on with an empty byte array or a configuration that was only partly filled. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed write or read still ends the test at that point, as it does now. For the same reason the helpers return void, and the file's content is passed out through a reference.

The code page handling stays in the existing test, around both helper calls. It is set to CP932 for the katakana name and put back right after the reading. The new case uses plain ASCII names, so it does not depend on the code page and does not touch it. It also sets no scan conditions, since those are already compared in the existing test.

The comment above the fixture says that the last test goes the other way, from the pane into the configuration. With a second such case that becomes false, so it has to speak of the last two. What the tests should pin down is that each layer gets back the points of the trace its combo names, whichever list that trace is in. These are stricter expectations of behaviour the pane should already have, so I expect no change to the program itself.

@@ -27,7 +27,7 @@
 // Checks what passes between the global g_cpaConfig and the analyzer pane. Most tests open the
 // form, fill the configuration, call commit() to send WM_CPA_SPECTRUM_CHANGED and then read the
 // trace lists, the scan-parameter dialog, the availability map or the recommended channels. The
-// last test goes the other way: a snapshot message puts the pane's state into the configuration, a
+// last two go the other way: a snapshot message puts the pane's state into the configuration, a
 // settings file carries it, and a fresh pane takes it back. The form must be open before commit(),
 // because the message goes to its handle.
 CpaSectionRecord peak(quint32 kHz, quint8 level) { return CpaPeakRecord{kHz, level}.record(); }
@@ -50,6 +50,49 @@
     void commit(int lParam = 0)
     {
         platform::sendMessage(form->handle(), analyzermsg::WM_CPA_SPECTRUM_CHANGED, 0, lParam);
+    }
+    // Saves the pane's state as a settings file, whose content goes to `bytes`.
+    void writeSettings(QByteArray& bytes)
+    {
+        RecordingModelHost writerHost;
+        // The writer asks its host for a snapshot, and the pane answers by storing its traces and
+        // choices in g_cpaConfig, from which the file is written.
+        writerHost.onAnalyzerSnapshot = [&] { platform::sendMessage(form->handle(), WM_SA_SETTINGS_SNAPSHOT); };
+        CDataManager writerData{writerHost};
+        SettingsFileSources sources;
+        sources.pageName = [](int page) { return QStringLiteral("P%1").arg(page); };
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(SettingsFileWriter(writerData, sources).Write(file));
+        bytes = file.data();
+    }
+    // Reads a settings file's content into the configuration and has the open pane take it over.
+    void readSettings(const QByteArray& bytes)
+    {
+        QBuffer in;
+        in.setData(bytes);
+        in.open(QIODevice::ReadOnly);
+        const int kind = DetectSettingFileKind(in);
+        // Detecting the kind reads from the same device, so the position is set explicitly before
+        // the content is read.
+        in.seek(16);
+        SettingsFileContent content;
+        ASSERT_TRUE(ReadSettingsFileContent(in, kind, content));
+        ASSERT_TRUE(content.adviserRead);
+        g_settingsBlock = content.block;
+        // The configuration's arrays get the sizes found in the file before FileImageToCpaConfig()
+        // carries the image over into them.
+        ResizeCpaArrayPairA(int(content.image.channels.size()));
+        ResizeCpaArrayPairB(int(content.image.userFrequencies.size()));
+        ResizeCpaGroupArrayPairA(int(content.image.traceArrayA.size()));
+        ResizeCpaGroupArrayPairB(int(content.image.traceArrayB.size()));
+        ResizeCpaArrayPairC(int(content.image.scanParameterEntries.size()));
+        g_cpaConfigImage = content.image;
+        FileImageToCpaConfig();
+        RecordingModelHost readerHost;
+        // Sends lParam 1, so the pane treats the change as coming from a settings file.
+        readerHost.onAnalyzerSpectrumChanged = [&] { commit(1); };
+        ASSERT_TRUE(ApplyCpaArraysFromFileImage(readerHost));
     }
     QComboBox* combo(int id) { return form->findChild<QComboBox*>(QString::number(id)); }
     void choose(int id, int item)
@@ -277,7 +320,10 @@
     form->traces().AppendScanTrace({QStringLiteral("scan_120000"), three});
     form->traces().AppendScanTrace({longName, one});
     const QString path = dir.filePath(QStringLiteral("file.scdat"));
-    ASSERT_TRUE(WriteScanDataFile(three, path));
+    // Other points than the scan's, and fewer, so that the two layers can be told apart.
+    ScanTrace two(1);
+    two.points = {{650000, 45}, {650025, 30}};
+    ASSERT_TRUE(WriteScanDataFile(two, path));
     ASSERT_TRUE(form->files().ReadScanFile(path, QStringLiteral("file.scdat")));
     // The scan rows take items 1 and 2 and the file row follows as item 3, so the layers show one
     // trace of each kind.
@@ -293,16 +339,8 @@
     s.peakHold = 1;
     form->findChild<QCheckBox*>(QStringLiteral("1838"))->setChecked(true);
 
-    RecordingModelHost writerHost;
-    // The writer asks its host for a snapshot, and the pane answers by storing its traces and
-    // choices in g_cpaConfig, from which the file is written.
-    writerHost.onAnalyzerSnapshot = [&] { platform::sendMessage(form->handle(), WM_SA_SETTINGS_SNAPSHOT); };
-    CDataManager writerData{writerHost};
-    SettingsFileSources sources;
-    sources.pageName = [](int page) { return QStringLiteral("P%1").arg(page); };
-    QBuffer file;
-    file.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(SettingsFileWriter(writerData, sources).Write(file));
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(bytes));
     ASSERT_EQ(g_cpaConfig.traceArrayA.size(), 2u);
     const auto& saved = g_cpaConfig.traceArrayA[1].values.bytes;
     // The name starts at byte 2 and has 31 bytes plus a closing zero. Five plain characters and 13
@@ -317,30 +355,7 @@
     // This replaces the form and sets the scan conditions back to the fixture's values, so what is
     // found later can only come from the file.
     openForm();
-    QBuffer in;
-    in.setData(file.data());
-    in.open(QIODevice::ReadOnly);
-    const int kind = DetectSettingFileKind(in);
-    // Detecting the kind reads from the same device, so the position is set explicitly before the
-    // content is read.
-    in.seek(16);
-    SettingsFileContent content;
-    ASSERT_TRUE(ReadSettingsFileContent(in, kind, content));
-    ASSERT_TRUE(content.adviserRead);
-    g_settingsBlock = content.block;
-    // The configuration's arrays get the sizes found in the file before FileImageToCpaConfig()
-    // carries the image over into them.
-    ResizeCpaArrayPairA(int(content.image.channels.size()));
-    ResizeCpaArrayPairB(int(content.image.userFrequencies.size()));
-    ResizeCpaGroupArrayPairA(int(content.image.traceArrayA.size()));
-    ResizeCpaGroupArrayPairB(int(content.image.traceArrayB.size()));
-    ResizeCpaArrayPairC(int(content.image.scanParameterEntries.size()));
-    g_cpaConfigImage = content.image;
-    FileImageToCpaConfig();
-    RecordingModelHost readerHost;
-    // Sends lParam 1, so the pane treats the change as coming from a settings file.
-    readerHost.onAnalyzerSpectrumChanged = [&] { commit(1); };
-    ASSERT_TRUE(ApplyCpaArraysFromFileImage(readerHost));
+    ASSERT_NO_FATAL_FAILURE(readSettings(bytes));
     platform::setAnsiCodePage(codePage.c_str());
 
     ASSERT_EQ(form->traces().scanRows().size(), 2u);
@@ -353,14 +368,15 @@
     EXPECT_EQ(frequencies(form->traces().scanRows()[1].trace), frequencies(one));
     ASSERT_EQ(form->traces().fileRows().size(), 1u);
     EXPECT_EQ(form->traces().fileRows()[0].name, QStringLiteral("file.scdat"));
+    EXPECT_EQ(frequencies(form->traces().fileRows()[0].trace), frequencies(two));
     EXPECT_EQ(combo(1850)->currentText(), QStringLiteral("scan_120000"));
     EXPECT_EQ(combo(1851)->currentText(), QStringLiteral("file.scdat"));
     EXPECT_EQ(combo(1849)->currentIndex(), 1);
     EXPECT_EQ(form->graph().topLayer, 2);
-    // The first layer shows the scan trace and the second the file trace; both were made from the
-    // same three points.
+    // The first layer shows the scan trace with its three points and the second the file trace with
+    // its two.
     EXPECT_EQ(form->parameters().data1Map->points.size(), 3u);
-    EXPECT_EQ(form->parameters().data2Map->points.size(), 3u);
+    EXPECT_EQ(form->parameters().data2Map->points.size(), 2u);
     const SpectrumScanConditions& r = form->parameters().conditions;
     EXPECT_EQ(int(r.specifiedCount), 0);
     EXPECT_EQ(int(r.repeatCount), 7);
@@ -368,4 +384,40 @@
     EXPECT_EQ(int(r.peakHold), 1);
 }
 
+TEST_F(AnalyzerAdviser, SettingsFileKeepsAFileOnTheFirstLayerAndAScanOnTheSecond)
+{
+    openForm();
+    QTemporaryDir dir;
+    // The scan has three points, the first file one and the second file two, so the size of a
+    // layer's map tells which trace it took.
+    ScanTrace scan(1);
+    scan.points = {{606500, 50}, {606525, 35}, {606550, 33}};
+    form->traces().AppendScanTrace({QStringLiteral("scan_120000"), scan});
+    ScanTrace trace(1);
+    for (const QString& name : {QStringLiteral("first.scdat"), QStringLiteral("second.scdat")}) {
+        trace.points.push_back({700000 + 25 * quint32(trace.points.size()), 44});
+        ASSERT_TRUE(WriteScanDataFile(trace, dir.filePath(name)));
+        ASSERT_TRUE(form->files().ReadScanFile(dir.filePath(name), name));
+    }
+    // The scan row takes item 1, and the files follow as items 2 and 3.
+    choose(1850, 3);
+    choose(1851, 1);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(bytes));
+
+    ResetCpaConfiguration(1);
+    InitGlobalSettingsBlock();
+    openForm();
+    ASSERT_NO_FATAL_FAILURE(readSettings(bytes));
+    ASSERT_EQ(form->traces().scanRows().size(), 1u);
+    ASSERT_EQ(form->traces().fileRows().size(), 2u);
+    EXPECT_EQ(form->traces().fileRows()[0].name, QStringLiteral("first.scdat"));
+    EXPECT_EQ(frequencies(form->traces().fileRows()[0].trace), (std::vector<quint32>{700000}));
+    EXPECT_EQ(frequencies(form->traces().fileRows()[1].trace), frequencies(trace));
+    EXPECT_EQ(combo(1850)->currentText(), QStringLiteral("second.scdat"));
+    EXPECT_EQ(combo(1851)->currentText(), QStringLiteral("scan_120000"));
+    EXPECT_EQ(form->parameters().data1Map->points.size(), 2u);
+    EXPECT_EQ(form->parameters().data2Map->points.size(), 3u);
+}
+
 } // namespace
